The tests for the parameter commands say more than they check. A comment in the write test claims that each write goes out once with the five reads after it, yet the checks there count just the order read and, for a new baud rate, the restart. A resent write or a read-back that ran too early could slip through. Please hold the device's received bytes to that claim, and check the five reads of the params command too. Also cover a device that acknowledges a humidity offset, order or station number but keeps its old value, since an operator relies on that warning.

The closing checks of the write test sit under a comment that says "Each write went out once, and the five reads after them." Only a small part of that sentence is verified. The code counts the frame of `ReqReadOrder` and expects 1, and it counts the frame of `ReqRestart` when the arguments contain `--new-baud`. No write frame is counted there, four of the five reads are not looked at, and no position in the byte stream is compared with another.

That matters because a count says nothing about sequence. Take a run that writes one parameter, and call its write frame W and the five read frames A, B, T, H and O. If the device heard A, B, T, H, O and then W, the present check still finds O once and is satisfied. If it heard W, W, A, B, T, H, O, the check is satisfied as well. Both streams contradict the comment.

The class comment lists three views that the write test compares: the written events, the raw values in the model, and the params event. Two of these are the program's own account of what it did, and the third is the end state of the device. A value that is written twice leaves the same end state as a value written once. The line itself is therefore a fourth view worth having, and the rig already provides it through `heard()` and `timesHeard()`.

To find the write frames I need the request code and the value of each parameter that was written. One way is a new column of frames in the data table, but then every row would repeat information it already has. The row's `written` list names the parameters, and by that point in the test the model `d` holds the resulting values. So I add `writeFrameOf`, which maps the event's parameter name to its write code and takes the value from the model.

The values fit without conversion. The model keeps corrections in tenths, the order as a number, and the address and baud rate as plain integers, and `FrameArgs` documents its value in the same units, including a baud rate and not its code. A humidity correction of 5 in the model therefore gives the same frame as the tool's write of 0.5. Negative corrections go through the same frame builder, because `frameOf` builds a frame as the engine does.

An unknown name returns an empty `QByteArray`. Left unguarded, that would be confusing, since an empty pattern can be found anywhere in a byte array. The write test therefore verifies that the frame is not empty before counting it and prints the `written` entry if it is. A future row with a misspelt parameter name then fails with a clear reason.

For the sequence I want a check that tolerates other traffic. The tool has an identification request, and after a restart at a new rate it probably has to connect again, so an exact comparison of the whole stream would tie the parameter tests to the connection procedure. `heardInTurn` instead searches for each frame from the end of the previous one and returns false as soon as one is missing. Extra bytes between the frames do no harm.

With that helper the two streams above behave differently. For A, B, T, H, O, W the expected list is W, A, B, T, H, O. The search finds W at the end, then looks for A beyond it, gets -1 and returns false. For W, W, A, B, T, H, O the sequence is found, but the separate count of W is 2 where 1 is expected. The two checks complement each other, so I need both of them.

A new baud rate needs one more step. The device model keeps the requested rate pending until a restart, so the restart has to follow the baud write and precede the read-back. I append the restart frame after the writes when `--new-baud` is among the arguments, next to the existing count of 1. I do not assert anything about restarts in other runs, because these lines give me no grounds for that expectation.

The read frames come from walking the codes from `ReqReadAddress` up to, but not including, `ReqReadEnd`. The request table documents that the batch sequencers walk these codes by adding one, so the loop states the same contract and does not need a second list. Parameter reads are addressed to any attached device, so a station number changed during the run does not alter the frames I search for.

The same list serves the params test. At present the lines there compare the fields of the JSON event, which shows the right values but not that five requests were sent for them. I place the check straight after the JSON event is examined and before the text run, because both runs use the same rig and share its record of received bytes. At that point the record belongs to the first run alone.

The second gap is the failed read-back. The class comment speaks of one test where the device drops a written value, and that test ends by checking that the humidity offset still arrived as 5 tenths, so humidity is the value that holds there. I add a data-driven test with rows for the humidity offset, the order and the station number. The existing test stays as it is, so its checks keep their strength.

In each new row the tool also writes a temperature offset of 1.5. With `--humi-offset 0.5`, for example, the device hears the write of 5 tenths and the handler puts the humidity correction back to 0. The expected result is status 1, a single error line that starts with "movra: read-back differs: humi_offset ", and a temperature correction of 15 still in the model. The handler resets the order to `Hardware` and the address to 1 too, which are the model's defaults, so one handler serves all three rows.

I check the error line only as far as the parameter's name, because that is what tells the operator which value to distrust, and the exact formatting of an order or station value is not something I want to guess. The test also requires the five reads after the dropped write, so the warning has to rest on a real read-back. When a sequence check fails, it prints the received bytes in hexadecimal, which is what someone needs to see which frame was out of turn. The class comment has to change as well, since there are now four views and two tests with a dropped value.

@@ -15,9 +15,9 @@
 
 // Tests the params and write commands against one simulated transmitter. params seeds the device
 // model directly, then checks the JSON event and the text line for the same values. write runs
-// each data row's options and compares three views: the written events, the raw values left in the
-// model, and the params event the same run reports afterwards. The last test makes the device drop
-// a written value, so the read-back comparison has to fail.
+// each data row's options and compares four views: the written events, the raw values left in the
+// model, the params event the same run reports afterwards, and the frames the device heard. The
+// last two tests make the device drop a written value, so the read-back comparison has to fail.
 class TestCliParams : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,8 @@
     void write_data();
     void write();
     void writeReadBackDiffers();
+    void writeDropped_data();
+    void writeDropped();
 };
 
 void TestCliParams::init()
@@ -44,6 +46,45 @@
 QStringList sortedKeys(const QJsonObject &o)
 {
     return o.keys();
+}
+
+// The frame that writes the value `d` holds for a parameter, named as the written events name it;
+// empty for any other name.
+QByteArray writeFrameOf(const QString &parameter, const movrasim::DeviceModel &d)
+{
+    if (parameter == "temp_offset")
+        return frameOf(movra::ReqWriteTempCorrection, d.temperatureCorrection());
+    if (parameter == "humi_offset")
+        return frameOf(movra::ReqWriteHumiCorrection, d.humidityCorrection());
+    if (parameter == "order")
+        return frameOf(movra::ReqWriteOrder, d.orderMode());
+    if (parameter == "station")
+        return frameOf(movra::ReqWriteAddress, d.address());
+    if (parameter == "baud")
+        return frameOf(movra::ReqWriteBaudRate, d.baudRate());
+    return {};
+}
+
+// The five parameter reads, in the order the batch read sends them.
+QList<QByteArray> readFrames()
+{
+    QList<QByteArray> frames;
+    for (qint32 code = movra::ReqReadAddress; code < movra::ReqReadEnd; ++code)
+        frames << frameOf(code);
+    return frames;
+}
+
+// True when the frames come one after another in `heard`; other bytes may lie between them.
+bool heardInTurn(const QByteArray &heard, const QList<QByteArray> &frames)
+{
+    int at = 0;
+    for (const QByteArray &frame : frames) {
+        at = int(heard.indexOf(frame, at));
+        if (at < 0)
+            return false;
+        at += int(frame.size());
+    }
+    return true;
 }
 } // namespace
 
@@ -67,6 +108,8 @@
     QCOMPARE(e.value("temp_offset").toDouble(), -0.5);
     QCOMPARE(e.value("humi_offset").toDouble(), 1.2);
     QCOMPARE(e.value("order").toString(), QStringLiteral("temperature-first"));
+    // Each value was asked of the device.
+    QVERIFY2(heardInTurn(rig.heard(), readFrames()), rig.heard().toHex(' ').constData());
 
     const Run text = rig.runOnDevice({"--baud", "57600", "params"});
     // The parameter line is the second line of the text output.
@@ -151,11 +194,23 @@
                   p.value("humi_offset").toVariant().toString(), p.value("order").toString()})
                  .join(' '),
              readBack);
-    // Each write went out once, and the five reads after them.
+    // Each write went out once, in the order of the events, and the five reads after them.
+    QList<QByteArray> frames;
+    for (const QString &w : written) {
+        const QByteArray frame = writeFrameOf(w.section('=', 0, 0), d);
+        QVERIFY2(!frame.isEmpty(), qPrintable(w));
+        QCOMPARE(rig.timesHeard(frame), 1);
+        frames << frame;
+    }
     QCOMPARE(rig.timesHeard(frameOf(movra::ReqReadOrder)), 1);
-    // A baud change must bring exactly one restart request; the other rows don't count restarts.
-    if (args.contains(QStringLiteral("--new-baud")))
+    // A baud change must bring exactly one restart request, between the writes and the reads; the
+    // other rows don't count restarts.
+    if (args.contains(QStringLiteral("--new-baud"))) {
         QCOMPARE(rig.timesHeard(frameOf(movra::ReqRestart)), 1);
+        frames << frameOf(movra::ReqRestart);
+    }
+    frames += readFrames();
+    QVERIFY2(heardInTurn(rig.heard(), frames), rig.heard().toHex(' ').constData());
 }
 
 void TestCliParams::writeReadBackDiffers()
@@ -180,5 +235,51 @@
     QCOMPARE(rig.device().humidityCorrection(), qint16(5));
 }
 
+void TestCliParams::writeDropped_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("parameter"); // as the error line names it
+    QTest::addColumn<QByteArray>("frame");  // the write the device does not keep
+
+    QTest::newRow("humidity offset") << "--humi-offset" << "0.5" << "humi_offset"
+                                     << frameOf(movra::ReqWriteHumiCorrection, 5);
+    QTest::newRow("order") << "--order" << "temperature-first" << "order"
+                           << frameOf(movra::ReqWriteOrder, 2);
+    QTest::newRow("station") << "--new-station" << "9" << "station"
+                             << frameOf(movra::ReqWriteAddress, 9);
+}
+
+void TestCliParams::writeDropped()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, value);
+    QFETCH(QString, parameter);
+    QFETCH(QByteArray, frame);
+
+    Rig rig;
+    QVERIFY(rig.startDevice());
+    // Once the row's write is heard, the model goes back to its defaults; the temperature offset,
+    // written before it, is left alone.
+    QObject::connect(&rig.host(), &movrasim::SimulatorHost::bytesReceived, &rig.host(),
+                     [&](const QByteArray &bytes) {
+                         if (!bytes.contains(frame))
+                             return;
+                         rig.device().setHumidityCorrection(0);
+                         rig.device().setOrderMode(quint16(movra::OrderMode::Hardware));
+                         rig.device().setAddress(1);
+                     });
+    const Run r = rig.runOnDevice({"write", "--temp-offset", "1.5", option, value});
+    QCOMPARE(r.status, 1);
+    // One error line, about the parameter that did not hold.
+    const QStringList lines = r.errLines();
+    QCOMPARE(int(lines.size()), 1);
+    QVERIFY2(lines.value(0).startsWith("movra: read-back differs: " + parameter + ' '),
+             qPrintable(lines.value(0)));
+    QCOMPARE(rig.device().temperatureCorrection(), qint16(15));
+    QVERIFY2(heardInTurn(rig.heard(), QList<QByteArray>{frame} + readFrames()),
+             rig.heard().toHex(' ').constData());
+}
+
 QTEST_GUILESS_MAIN(TestCliParams)
 #include "tst_cli_params.moc"
